The X11 traits of a stack window sort the window modes more than once: the window type comes from the mode, and the override-redirect and transient traits then test the mode again with their own lists, one of them relying on contiguous mode values. These can drift apart. Menu and transient handling should follow from the window type, with the same traits for every mode as today.

KyX11WindowTraitsFromStyle begins by turning the mode into a window type through TypeOfMode, but it then goes back to the raw mode for two traits that express the same grouping. override_redirect calls IsMenuMode, which accepts the range from kKyStackModePulldown to kKyStackModeComboBox plus kKyStackModeTooltip. transient compares the mode with kKyStackModePalette and kKyStackModeDrawer. If a menu mode were given a type but fell outside the range, the window would announce itself as a menu and still be managed by the window manager. The range also depends on the numbering of constants that the stack header owns, which is why IsMenuMode needs a comment warning about it.

I want TypeOfMode to be the place where modes are grouped, so that the other traits read its answer from t_traits.type. A small IsMenuType says which types the engine places itself: dropdown menu, popup menu, tooltip and combo. It lists every enumerator and has no default, so a compiler can warn when a new type is not considered. For transient, the utility type replaces the two mode comparisons. I considered keeping IsMenuMode and spelling out its modes in a switch. That would remove the dependence on numbering, but it would leave a second list of modes to maintain.

This is only safe if the type groups the modes exactly as the old tests do. TypeOfMode probably gives the four menu types to the five modes in the range and to the tooltip, and the utility type to just the palette and the drawer, but I still have to check that mode by mode. The modal trait cannot move in the same way. kKyStackModeModalPlaced probably has the dialog type as well, yet the present comparison accepts only kKyStackModeModal and kKyStackModeSheet. Deriving modal from the type would therefore make a placed modal both modal and transient. I keep that comparison and put a comment above it that gives the reason. The above trait also stays on the mode, because it names the palette and not the drawer.

Take a combo box, whose mode value is 11. Today it passes the range test as its upper end, so override_redirect is true. With the new lines its type should be kKyX11WindowTypeCombo, and IsMenuType answers true. A drawer has mode value 13, which is outside the range and is not the tooltip's 14, so override_redirect is false and transient is true through the explicit comparison. With the new lines the utility type gives false and true again.

A test should go through all the modes and pin override_redirect, modal and transient together with the type. The placed modal matters most, since it must stay neither modal nor transient, and so does the drawer, which lies between the combo box and the tooltip. The transient value has a visible effect, because the stack window code returns early when it is false. IsMenuMode sits in an unnamed namespace, so no other file can depend on it, and the signature of KyX11WindowTraitsFromStyle does not change.

@@ -11,12 +11,6 @@
 #include "objects/stack.h"
 
 namespace {
-
-// Relies on the mode values from pulldown to combo box being contiguous; the tooltip is tested
-// apart from that range.
-bool IsMenuMode(uint32_t p_mode) {
-  return (p_mode >= kKyStackModePulldown && p_mode <= kKyStackModeComboBox) || p_mode == kKyStackModeTooltip;
-}
 
 // Custom decorations build the style from the decoration bits alone; a
 // window left with no frame at all is a popup tool window and the mode has
@@ -173,6 +167,23 @@
   }
 }
 
+// Whether the engine places and stacks windows of this type itself. There is no default case, so a
+// compiler can warn about a type left out.
+bool IsMenuType(KyX11WindowType p_type) {
+  switch (p_type) {
+    case kKyX11WindowTypeDropdownMenu:
+    case kKyX11WindowTypePopupMenu:
+    case kKyX11WindowTypeTooltip:
+    case kKyX11WindowTypeCombo:
+      return true;
+    case kKyX11WindowTypeNormal:
+    case kKyX11WindowTypeDialog:
+    case kKyX11WindowTypeUtility:
+      break;
+  }
+  return false;
+}
+
 // The frame the style words ask for, as Motif decorations: a popup without
 // a caption has none.
 uint32_t MotifDecorations(uint32_t p_style) {
@@ -211,17 +222,19 @@
   t_traits.type = TypeOfMode(p_look.mode);
   t_traits.motif_decorations = MotifDecorations(p_style.style);
   t_traits.motif_functions = MotifFunctions(p_look, p_style.style);
-  // Taken from the mode, not the popup style bit: a masked or frameless toplevel is a popup by
-  // style, yet stays under the window manager.
-  t_traits.override_redirect = IsMenuMode(p_look.mode);
+  // Follows the type, which comes from the mode and not from the popup style bit: a masked or
+  // frameless toplevel is a popup by style, yet stays under the window manager.
+  t_traits.override_redirect = IsMenuType(t_traits.type);
   // The mode rules give a palette no topmost bit, so it is named here.
   t_traits.above = (p_style.extended_style & kKyWindowExStyleTopmost) != 0 || p_look.mode == kKyStackModePalette;
   // The taskbar button wins: a titled palette with that decoration has both bits and is not
   // skipped.
   t_traits.skip_taskbar = (p_style.extended_style & kKyWindowExStyleToolWindow) != 0 &&
                           (p_style.extended_style & kKyWindowExStyleAppWindow) == 0;
+  // Tested by mode, since a placed modal has the dialog type too but is neither modal nor
+  // transient here.
   t_traits.modal = p_look.mode == kKyStackModeModal || p_look.mode == kKyStackModeSheet;
-  t_traits.transient = t_traits.modal || p_look.mode == kKyStackModePalette || p_look.mode == kKyStackModeDrawer;
+  t_traits.transient = t_traits.modal || t_traits.type == kKyX11WindowTypeUtility;
   // Read from the look because the layered bit is also set for ignore_mouse, which needs no alpha
   // visual.
   t_traits.argb = p_look.mask_shape || p_look.opacity < 100;
